The file-command tests mostly judge a refused or failed CD, DEL or MKDIR by the text it prints. A command could print the right error and still alter the folder or file list, and these tests would pass. DIR and MKDIR are also untested on a connected target, and no test shows that the target stays untouched while the player is not connected. Please make the tests confirm that failed commands leave the machine's folders, files and current folder as they were, and that each of the four commands affects only the machine it runs on.

These tests compare what the console prints with an exact expected text, which is strong evidence about messages and prompts. It is weaker evidence about the state behind them. A refusal makes two promises: it says no, and it does nothing. For several refusals only the first promise is checked at present.

MKDIR shows the gap most clearly. After `md Loot`, the test checks that `Local().Folders.back()` is "Loot". Then `mkdir .`, `MKDIR loot` and a bare `md` are each compared with an error text, and nothing looks at `Folders` after any of them. The next step is `cd ..`, followed by a search for "Loot <DIR>" in a listing.

Take `MKDIR loot` as an example. Suppose the command appended the name first and only then noticed the clash and printed the str96 text. `Folders` would then end in "Loot", "loot". Under the present lines the printed text still matches, and the later search for "Loot <DIR>" still succeeds, so the test passes. With a comparison against a copy taken right after `md Loot`, the extra "loot" makes the `Folders` comparison fail, and the message names `MKDIR loot` as the step.

DEL has the same weakness. The test pins `Files` to "", "1&NOTES.TXT", "" and "0&other" after the successful deletion, but the following `rm notes.txt` and `del a b` are judged by their output alone. An implementation that compacted the list when it found nothing would reduce these four entries to "1&NOTES.TXT" and "0&other" without any failure here. The record's documentation says that an empty entry is a deleted file and is never removed, so the positions are worth guarding after a failed deletion as well. With the new comparison, four expected entries against two actual ones fail at once.

The second deletion of the connection log is a special case, because its entry stays in the list while `LogDeleted` hides it. The second `del` must report str93, and that is checked. What is not checked directly after it is that the entry survives this attempt too. The listing that follows cannot tell the difference, because a hidden entry and an emptied one are both absent from `dir`. A copy taken just before the second attempt settles the question.

For CD, the loop already compares `CurrentFolder` with the expected prompt after each step, so the part that is meant to move is covered. The other two members of the record are not compared. I take one copy before the loop and compare `Folders` and `Files` with it in every iteration. One copy is enough, because no step in the table, successful or refused, should alter either list, and a difference is reported under the `SCOPED_TRACE` of the step that caused it. The existing `CurrentFolder` check stays as it is.

`FileSystemRecord` has three members and declares no equality operator. I could add one, but that would change a header of the program for the benefit of a test, and a failed comparison would then print little that helps. A small static helper in the fixture, `ExpectFileSystem`, compares `Folders`, `Files` and `CurrentFolder` separately, so a failure shows the two vectors or strings that differ. It takes the command as a third argument and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper. I use `EXPECT_EQ` rather than a fatal assertion, so that one broken member does not hide the other two.

The second need concerns which machine a command works on. `Game::ActiveFileSystem` returns the remote record while `state.Connected` is true and the local one otherwise, and the interpreter describes all four file commands as working on the file system selected when the command started. DIR and MKDIR therefore deserve a case on the target, just as CD and DEL do. For this I add a `Remote()` accessor beside `Local()` and a `FillTarget` helper, which gives the target one folder, "Secret", with a file in its root and another inside that folder.

The connected test runs `dir` in the target's root and expects "Secret <DIR>", then "readme.txt", the line with a single blank, one file and one folder. It also expects "Windows <DIR>" to be absent, since that folder belongs to the player's own machine. After `cd Secret`, `md Loot` should append "Loot" to the target's `Folders` and leave the current folder at "Secret", as MKDIR creates root folders only. `md SECRET` should then be refused with str96 and change nothing. Back in the root, the listing should show "Secret" and "Loot" in that order.

I do not compare whole outputs in that test. The fixture's `Prompt` helper builds the player's own "root[.]# " prompt, and the prompt of a connected console may well look different. Guessing its form would tie the test to something I have not confirmed. Searching for the part before the prompt covers everything this test is about, and the player's own record is compared in full with its copy at the end.

The opposite direction needs a little care to mean anything. If the two machines held different names, a command sent to the wrong one could fail there and leave no trace. So I copy the target's record over the local one before running `dir`, `cd Secret`, `del plans.doc` and `md Loot` without a connection. Each of the last three would now succeed on either machine. Locally, the expected record gains "Secret" as its current folder, then an empty last file entry, then "Loot" as its last folder, while the target must still equal its copy.

I build the expected record step by step instead of writing out the final state once. That way a mistake in `cd` is reported at `cd`, and the comparison after each command also confirms that the command changed nothing beyond its own effect. For example, `md Loot` must leave the emptied entry of "plans.doc" where it is. The same pattern suits the connected test, where the refused `md SECRET` is compared with an expected record that has not changed since `md Loot`.

Time is the remaining consideration, because a deletion pauses on the virtual clock and other timers of the game can run meanwhile. A mission that started in the middle of a test could probably refill the target's record. I therefore keep the number of deletions low: the unconnected test needs one and the connected test needs none. The added comparisons in the older tests only read state and run no further commands, so their timing stays the same. No program code has to change, since all of these expectations follow from the documented behaviour of the commands.

@@ -27,6 +27,21 @@
         return "\r\n\r\n" + text + "\r\n" + Prompt(folder).substr(2);
     }
     FileSystemRecord& Local() { return test.game->local; }
+    FileSystemRecord& Remote() { return test.game->remote; }
+    // Gives the target one folder, a file in its root and a file in that folder.
+    void FillTarget() {
+        Remote().Folders = {".", "Secret"};
+        Remote().Files = {"0&readme.txt", "1&plans.doc"};
+        Remote().CurrentFolder = ".";
+    }
+    // Compares a whole machine with what it should hold after the command, which a failure names.
+    static void ExpectFileSystem(const FileSystemRecord& actual, const FileSystemRecord& expected,
+                                 const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(actual.Folders, expected.Folders);
+        EXPECT_EQ(actual.Files, expected.Files);
+        EXPECT_EQ(actual.CurrentFolder, expected.CurrentFolder);
+    }
 
     TestGame test;
 };
@@ -72,6 +87,7 @@
         {"cd", ".", "str83", ""},
         {"cd Nowhere", ".", "str84", " Nowhere"},
     };
+    const FileSystemRecord before = Local();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.typed);
         const std::string added = test.Run(step.typed);
@@ -82,6 +98,9 @@
         // The stored current folder always matches the prompt, including the player's own
         // spelling.
         EXPECT_EQ(Local().CurrentFolder, step.prompt);
+        // CD only moves: it adds and removes no folder or file, whether it succeeds or not.
+        EXPECT_EQ(Local().Folders, before.Folders);
+        EXPECT_EQ(Local().Files, before.Files);
     }
 }
 
@@ -96,10 +115,14 @@
     // folder 1 stays, and the list keeps its length.
     EXPECT_EQ(Local().Files, (std::vector<std::string>{"", "1&NOTES.TXT", "", "0&other"}));
 
+    // A deletion that finds nothing or is refused changes nothing, the empty entries included.
+    const FileSystemRecord afterDel = Local();
     EXPECT_EQ(test.Run("rm notes.txt"),
               "rm notes.txt\r\n\r\n" + Lang("str92") + " notes.txt " + Lang("str93") + Prompt());
+    ExpectFileSystem(Local(), afterDel, "rm notes.txt");
     // Two arguments are refused with str89.
     EXPECT_EQ(test.Run("del a b"), "del a b" + Error(Lang("str89")));
+    ExpectFileSystem(Local(), afterDel, "del a b");
 }
 
 TEST_F(FileCommands, TheConnectionLogIsDeletedOnceAndThenHidden) {
@@ -110,7 +133,10 @@
     EXPECT_NE(std::find(Local().Files.begin(), Local().Files.end(), "3&192.168.010.001"),
               Local().Files.end());  // the entry stays; the listing hides it
     // Deleting the log again reports it as not found, because LogDeleted now hides the kept entry.
+    // The entry survives that attempt too.
+    const FileSystemRecord before = Local();
     EXPECT_NE(test.Run("del 192.168.010.001").find(Lang("str93")), std::string::npos);
+    ExpectFileSystem(Local(), before, "the second del");
     EXPECT_EQ(test.Run("dir").find("192.168.010.001"), std::string::npos);
 }
 
@@ -120,13 +146,18 @@
               "md Loot\r\n\r\n" + Lang("str95") + " Loot " + Lang("str97") + Prompt("Windows"));
     // md run from inside Windows still creates a root folder, appended last to Folders.
     EXPECT_EQ(Local().Folders.back(), "Loot");
+    // None of the refused calls below may leave a folder behind.
+    const FileSystemRecord afterLoot = Local();
     EXPECT_EQ(test.Run("mkdir ."),
               "mkdir ." + Error(Lang("str95") + " . " + Lang("str96"), "Windows"));
+    ExpectFileSystem(Local(), afterLoot, "mkdir .");
     // "." and a name differing from an existing folder only in case are refused with str96.
     EXPECT_EQ(test.Run("MKDIR loot"),
               "MKDIR loot" + Error(Lang("str95") + " loot " + Lang("str96"), "Windows"));
+    ExpectFileSystem(Local(), afterLoot, "MKDIR loot");
     // A missing name gives str94, and the prompt stays in Windows.
     EXPECT_EQ(test.Run("md"), "md" + Error(Lang("str94"), "Windows"));
+    ExpectFileSystem(Local(), afterLoot, "md");
     test.Run("cd ..");
     EXPECT_NE(test.Run("dir").find("Loot <DIR>"), std::string::npos);
 }
@@ -142,6 +173,58 @@
     EXPECT_EQ(test.game->remote.CurrentFolder, "Secret");
     // cd moved only the remote machine's current folder.
     EXPECT_EQ(Local().CurrentFolder, ".");
+}
+
+TEST_F(FileCommands, DirAndMkdirWorkOnTheTargetWhileConnected) {
+    FillTarget();
+    test.game->state.Connected = true;
+    const FileSystemRecord ownBefore = Local();
+    FileSystemRecord expected = Remote();
+
+    // The listing shows the target's root, and none of the player's own folders.
+    const std::string listing = test.Run("dir");
+    EXPECT_NE(listing.find("\r\n\r\nSecret <DIR>\r\nreadme.txt\r\n \r\n1 " + Lang("str81") +
+                           "\r\n1 " + Lang("str82")),
+              std::string::npos);
+    EXPECT_EQ(listing.find("Windows <DIR>"), std::string::npos);
+    ExpectFileSystem(Remote(), expected, "dir");
+
+    // As on the player's machine, md inside a folder creates a root folder.
+    test.Run("cd Secret");
+    EXPECT_NE(test.Run("md Loot").find(Lang("str95") + " Loot " + Lang("str97")),
+              std::string::npos);
+    expected.CurrentFolder = "Secret";
+    expected.Folders.push_back("Loot");
+    ExpectFileSystem(Remote(), expected, "md Loot");
+    EXPECT_NE(test.Run("md SECRET").find(Lang("str95") + " SECRET " + Lang("str96")),
+              std::string::npos);
+    ExpectFileSystem(Remote(), expected, "md SECRET");
+
+    test.Run("cd ..");
+    EXPECT_NE(test.Run("dir").find("Secret <DIR>\r\nLoot <DIR>\r\n"), std::string::npos);
+    ExpectFileSystem(Local(), ownBefore, "the commands on the target");
+}
+
+TEST_F(FileCommands, CommandsLeaveTheTargetAloneWhileNotConnected) {
+    FillTarget();
+    // Both machines hold the same names, so a command on the wrong one would succeed there too.
+    Local() = Remote();
+    const FileSystemRecord targetBefore = Remote();
+    FileSystemRecord expected = Local();
+
+    test.Run("dir");
+    ExpectFileSystem(Local(), expected, "dir");
+    test.Run("cd Secret");
+    expected.CurrentFolder = "Secret";
+    ExpectFileSystem(Local(), expected, "cd Secret");
+    test.Run("del plans.doc");
+    expected.Files.back().clear();
+    ExpectFileSystem(Local(), expected, "del plans.doc");
+    test.Run("md Loot");
+    expected.Folders.push_back("Loot");
+    ExpectFileSystem(Local(), expected, "md Loot");
+
+    ExpectFileSystem(Remote(), targetBefore, "the commands on the player's machine");
 }
 
 // A hang-up during a command's pause must not let the command touch the other machine.
